The request table for `GET /api/fonts` gives up on its first bad answer: a 200 whose body is not a JSON object hides the result of every case after it. Refusals are judged by status and headers, but never by whether their body carries the font list. The list itself is only compared with the platform call it comes from, so a repeated or unsorted family would pass. Please have each case judged on its own, check refusal bodies for the list, cover the order of the host, token, method and route checks, and test the served list against what a font picker needs.

The table test sends one request per case and compares the status, then skips ahead with `continue` for anything other than 200. For a 200 it checks the content type, parses the body and uses `ASSERT_TRUE(json.is_object())` before comparing with `expected`. That assertion sits directly in the test body, so when it fails it returns from the whole test. The existing comment even says so. The consequence is that one broken body hides whether the token, host and method cases still behave, which is exactly the information I would want when the route breaks.

Take a server that answers the first 200 case with the body `oops`. Today `parse` yields a discarded value, `is_object()` is false, and the test ends with no later case attempted. If the check of a 200 lives in its own void function, the same `ASSERT_TRUE` returns from that function only. The failure is still recorded, `SCOPED_TRACE` still names the case, and the loop goes on to the next request. I prefer this to turning the assertion into an `EXPECT_TRUE` with a nested condition, because the comparison with `expected` should still be skipped when there is nothing sensible to compare.

The expected body moves into that function, `check_font_list`, because nothing else in the table needs it. It is still built from `platform::installed_font_families()` at test time, so the check does not depend on which fonts a machine has. Building it again for each 200 costs little, since the platform layer reads the system's list once per process and keeps it. The alternative is to pass `expected` as a parameter, but that would leave the preparation in the test and the check somewhere else for no gain.

The `continue` also means the content of a refusal goes unexamined. A 401 with the body `{"fonts": []}` passes today as long as its status and `Cache-Control` are right. I want the other branch to parse the body and expect no `fonts` member. `contains` returns false on a discarded value as well as on an object without the key, so an empty or plain-text refusal still passes. I deliberately do not pin the wording or shape of an error here, because this file is about the font list and not about how the API phrases its refusals.

The comparison with the platform call has a blind spot of its own. Both sides come from the same list, so a defect in that list agrees with itself. Suppose the platform returned both `Example Mono` and `example mono`: the served body and `expected` would each hold two entries, and the test would pass. Yet the platform's contract promises one entry per name ignoring ASCII case, sorted by name, and a picker showing both would be confusing.

A second test, `ListSuitsThePicker`, therefore reads the served list back into `FontFamily` values, reverses them, and expects `platform::normalized_font_families` to restore the served list. With the duplicate pair above, normalising gives one entry against two served, so the comparison fails. An unsorted list fails too, because normalising returns it in sorted order. I considered comparing neighbouring names by hand, but that would mean choosing how punctuation and bytes outside ASCII compare with letters. Such a rule could disagree with the platform's own ordering on some machine, whereas the normalising function already defines it.

The same test asks `platform::is_font_installed` about each served name. The two functions back two features that should agree: the picker offers a family, and another check tells the user when a configured family is missing. A name that is offered and then reported as not installed would be a contradiction. On a machine with no fonts the list is empty, the loop does nothing and the comparison is between two empty vectors, so the test remains valid there, although it proves little.

The table also gains cases where two checks compete. The API documents its order as host, then token, then route and method. A foreign host without a token should therefore give 403, a `PUT` without a token 401 rather than 405, and `/api/fonts/x` without a token 401 rather than 404. Two further cases cover what a browser can send: `localhost` as the host of a loopback server, which is accepted, and a cookie named for another port, which is not. I use port 1 for that cookie because the server takes a free port from the system, and that will not be 1.

Nothing outside the tests has to change, since all of these expectations follow from behaviour the server and platform headers already describe. Every existing case keeps its status, `Cache-Control` and `Allow` checks. The new test uses the fixture's `get`, which sends the bearer token, and the same small configuration text as the table, because the content of the configuration has no bearing on the fonts.

@@ -16,6 +16,21 @@
 
 // The header value that most cases send to pass the token check.
 const std::string BEARER = std::string("Bearer ") + TEST_TOKEN;
+
+// Checks a 200: a JSON body that lists the installed families, in their order. A failed ASSERT
+// returns from here alone, so the cases after a bad answer still run.
+void check_font_list(const HttpReply& reply) {
+  // The expected body comes from the same platform call at test time, so the check holds on any
+  // machine's installed fonts and their order.
+  nlohmann::json expected = {{"fonts", nlohmann::json::array()}};
+  for (const platform::FontFamily& family : platform::installed_font_families()) {
+    expected["fonts"].push_back({{"name", family.name}, {"monospaced", family.monospaced}});
+  }
+  EXPECT_EQ(reply.header("Content-Type"), "application/json");
+  const nlohmann::json json = nlohmann::json::parse(reply.body, nullptr, false);
+  ASSERT_TRUE(json.is_object()) << reply.body;
+  EXPECT_EQ(json, expected);
+}
 
 TEST(ServeFonts, RequestTable) {
   // One request and the status it must get; the table covers the token, the host, the method and
@@ -38,15 +53,12 @@
       {"read-only", "PUT", "/api/fonts", {{"Authorization", BEARER}}, 405},
       {"no POST", "POST", "/api/fonts", {{"Authorization", BEARER}}, 405},
       {"no route below it", "GET", "/api/fonts/x", {{"Authorization", BEARER}}, 404},
+      {"localhost as the host", "GET", "/api/fonts", {{"Host", "localhost:$PORT"}, {"Authorization", BEARER}}, 200},
+      {"cookie of another port", "GET", "/api/fonts", {{"Cookie", std::string("dialsmith_token_1=") + TEST_TOKEN}}, 401},
+      {"the host before the token", "GET", "/api/fonts", {{"Host", "evil.example:$PORT"}}, 403},
+      {"the token before the method", "PUT", "/api/fonts", {}, 401},
+      {"the token before the route", "GET", "/api/fonts/x", {}, 401},
   };
-
-  // What the answer holds: the installed families, in their order.
-  nlohmann::json expected = {{"fonts", nlohmann::json::array()}};
-  // The expected body comes from the same platform call at test time, so the test holds on any
-  // machine's installed fonts and their order.
-  for (const platform::FontFamily& family : platform::installed_font_families()) {
-    expected["fonts"].push_back({{"name", family.name}, {"monospaced", family.monospaced}});
-  }
 
   // Any configuration the server can load serves here; this one has an empty marker block.
   ServerUnderTest server("-- <<TUNER-START>>\n-- <<TUNER-END>>\nreturn {}\n");
@@ -68,15 +80,29 @@
     if (c.status == 405) {
       EXPECT_EQ(reply.header("Allow"), "GET");
     }
-    // Only a 200 carries a body worth checking.
-    if (c.status != 200) continue;
-    EXPECT_EQ(reply.header("Content-Type"), "application/json");
-    const nlohmann::json json = nlohmann::json::parse(reply.body, nullptr, false);
-    // ASSERT returns from the whole test, so a body that is not JSON also skips the cases after
-    // it.
-    ASSERT_TRUE(json.is_object()) << reply.body;
-    EXPECT_EQ(json, expected);
+    if (c.status == 200) {
+      check_font_list(reply);
+    } else {
+      // A refusal must not carry the list; a body that is empty or not JSON passes.
+      EXPECT_FALSE(nlohmann::json::parse(reply.body, nullptr, false).contains("fonts")) << reply.body;
+    }
   }
+}
+
+TEST(ServeFonts, ListSuitsThePicker) {
+  ServerUnderTest server("-- <<TUNER-START>>\n-- <<TUNER-END>>\nreturn {}\n");
+  const HttpReply reply = server.get("/api/fonts");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const nlohmann::json json = nlohmann::json::parse(reply.body, nullptr, false);
+  ASSERT_TRUE(json.contains("fonts")) << reply.body;
+  std::vector<platform::FontFamily> served;
+  for (const nlohmann::json& font : json["fonts"]) {
+    served.push_back({font.value("name", ""), font.value("monospaced", false)});
+    // A family the picker offers must not count as missing once it is chosen.
+    EXPECT_TRUE(platform::is_font_installed(served.back().name)) << served.back().name;
+  }
+  // Sorted and without repeated names: normalizing the reversed list gives the served one back.
+  EXPECT_EQ(platform::normalized_font_families({served.rbegin(), served.rend()}), served);
 }
 
 }  // namespace
